When a pane is narrow, its heading stops telling the user what matters. The framed word always takes its full width and can run past the edge of the band. What is left is split so that title and unsaved notice both shrink to useless stumps, or nothing remains of either. On the second line the place loses half its room to a cut-off last step.

In a narrow pane the heading should still show a readable piece of the title, a mark that something is unsaved, and the place. Where there is enough room, it should look as it does today.

The band draws two lines. The upper one has the framed word, then the title at the left and the unsaved notice at the right. The lower one has the place at the left and the last step at the right. The band has an ignored horizontal size policy, so it never widens the pane, and its texts have to cope with whatever width they get. The present code copes well with moderate widths and badly with small ones.

There are two causes. The first is `paintWord`: it makes the frame as wide as the word plus a gap on each side and never compares that with the room it was given. The second is `paintLine`: it promises the right text at least half the room, however little that half is. It treats a text cut to a few pixels as if it still said something.

An example with plausible metrics shows this. I assume a font height of 16, an average character width of 7, a word of 80 pixels, a title of 150, an unsaved notice of 90 with its sign, and 10 for the sign alone. In a band 200 pixels wide, `upper` starts at 12 and is 182 wide. The frame takes 92, so the title's rectangle starts at 109 and is 85 wide.

In `paintLine`, `most` is then the larger of 42 and 85 − 150 − 6, which is 42. The notice is cut to at most 42 pixels, and the title gets about 37. Neither 37 pixels of a title elided in the middle nor 42 pixels of the notice can be understood. The user has two stumps where one readable text would fit.

At a width of 100 it gets worse. `upper` is 82 wide, but the frame still takes 92 and ends at x 103, past the last pixel of the band at 99. The title's rectangle then has a width of −15, so no useful title is left, and the sign for unsaved changes goes with it. That sign is the smallest thing on the line and one of the most important.

I want a clear order in which things give way. On the upper line the unsaved notice shrinks to its bare sign before the title becomes unreadable, and the framed word is cut only when even that is not enough. On the lower line the last step goes altogether, because it is the least needed and has no short form. The place then has the whole line.

To decide when a cut text is worth drawing I need a threshold. I take eight average characters, so that it follows the font instead of being a fixed number of pixels; with my metrics that is 56. A text that is whole always counts as readable, however short it is. The test for the left text therefore compares its room with the smaller of its own width and the threshold.

The sharing itself moves into `shareLine`, which takes metrics, a width and the texts and returns what is to be drawn. It first computes the same split as today and keeps it when both sides are readable. Only otherwise does it fall back to the short ending. At 200 pixels `most` is 42, below 56, so the sign alone is drawn and the title gets 85 − 16 = 69 pixels instead of about 37.

Keeping today's split as the first choice matters, because ordinary widths must not change. Once a line has at least twice the threshold plus a gap, which is 124 pixels here, each side gets 56 or more, or is whole. In a band of 300 pixels the title's rectangle is 185 wide, the notice of 90 fits into its 92, and the title gets 89. That is the result under both the present and the new lines.

For the frame I compute what the rest of the upper line needs: the title's least piece plus the sign with its gap, if there is one. The frame may take what remains, and never less than half the room. At 200 pixels that allows 104, so the word of 92 stays whole. At 100 pixels the frame becomes 41 wide and ends at x 52, and the title's rectangle is 36 wide: 16 for the sign and its gap, 20 for the title. That is still little, but the sign survives and nothing leaves the band.

One detail needs care. `horizontalAdvance` returns a whole number, while the real advance may be fractional. If I always passed the word through `elidedText` with exactly its rounded width, a whole word might lose its end at normal widths. So I elide it only when the frame is narrower than the word asked for. I also keep the frame's width from going below zero, for a band that has hardly any width yet.

I considered letting the band grow to three or four lines when it is narrow. That would keep every text, but its height would then depend on the last step and the notice, so the list of commands below would probably jump with each change. Raising the minimum width contradicts the ignored policy, which is there to keep the band from widening the pane. A fixed order inside two lines avoids both problems.

What is dropped from the painting is not lost to screen readers, since the band is a label that has all of its text as its name. The tool tip probably holds the full text too, and I leave both alone. The colours come from `headingColours` as before, and the accessibility test uses that function directly, so it is unaffected. The heading's public interface stays as it is.

A test should render the band, found by its object name, at a few widths computed from its font metrics. At a generous width the picture should match today's. At a narrow one, two subjects that differ only in whether something is unsaved should give different pictures, and two that differ only in the last step should give the same picture. At about 100 pixels, the ground colour should be visible to the right of the frame. The widths should come from the metrics and not from my example numbers, because fonts differ between machines.

@@ -4,11 +4,14 @@
  * `follow` works out the subject and the lost row again whenever the browser, the pane's line or
  * the bridge's shown connection changes, and once straight away. The band repaints only when it is
  * given a subject that differs from the one it holds.
+ * In a narrow pane the band's texts give way in an order: the last step goes, what is unsaved
+ * shrinks to its sign, and at last the framed word is cut to leave room for a piece of the title.
  */
 #include "app/PaneHeading.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,10 +30,49 @@
 constexpr QRgb kPanelStripe = 0xFFF9A825;
 constexpr QRgb kLostGround = 0xFFA31515;
 constexpr QRgb kLostStripe = 0xFFFF9D94;
+constexpr int kLeastLetters = 8;  // of average width; a text that is cut shorter tells nothing
 constexpr int kStripe = 6;  // pixels, as all below
 constexpr int kGap = 6;
 constexpr int kCorner = 3;
 const QString kUnsavedSign = QStringLiteral("\u25CF ");
+
+// What stands at the right of a line, and what stands there when there is no room for it.
+struct Ending {
+  QString text;
+  QString brief;  // may be empty
+};
+
+// Both texts of a line as they are drawn.
+struct LineTexts {
+  QString left, right;
+};
+
+// Pixels that a cut text needs to tell something.
+int leastWidth(const QFontMetrics& metrics) { return kLeastLetters * metrics.averageCharWidth(); }
+
+// Pixels that a text takes from its line, with the gap beside it; none when it is empty.
+int roomOf(const QFontMetrics& metrics, const QString& text) {
+  return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kGap;
+}
+
+// The right text gets at least half the width, more when the left is short. For width 200 and a
+// left advance of 150: most is max(100, 44) = 100; if the right elides to 80, the left is elided
+// in the middle to 200 − 86 = 114. An empty right leaves the left the whole width.
+// When that would cut either text below its least width, the brief ending takes the place of the
+// right text, and the left has all the rest.
+LineTexts shareLine(const QFontMetrics& metrics, int width, const QString& left, const Ending& ending) {
+  const int whole = metrics.horizontalAdvance(left);
+  const int least = leastWidth(metrics);
+  const int most = std::max(width / 2, width - whole - kGap);
+  const QString cut = metrics.elidedText(ending.text, Qt::ElideRight, most);
+  const int rest = width - roomOf(metrics, cut);
+  // A text that is whole tells all it has, however short it is.
+  const bool rightTells = cut == ending.text || most >= least;
+  const bool leftTells = rest >= std::min(whole, least);
+  if (rightTells && leftTells) return {metrics.elidedText(left, Qt::ElideMiddle, rest), cut};
+  const QString brief = metrics.horizontalAdvance(ending.brief) <= width ? ending.brief : QString();
+  return {metrics.elidedText(left, Qt::ElideMiddle, width - roomOf(metrics, brief)), brief};
+}
 
 }  // namespace
 
@@ -55,11 +97,12 @@
           palette.color(QPalette::Active, QPalette::PlaceholderText)};
 }
 
-// Two lines, each with something at its left that gives way and something at its right. A label to screen
-// readers, with all of it as its name.
+// Two lines, each with something at its left and something at its right, which share the room that there is
+// (shareLine). A label to screen readers, with all of it as its name, also what is not drawn for want of
+// room.
 class PaneHeading::Band : public QLabel {
  public:
-  // Ignored width keeps the band from widening the pane, so its texts are elided instead; the
+  // Ignored width keeps the band from widening the pane, so its texts give way instead; the
   // height comes from sizeHint.
   explicit Band(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("subject"));
@@ -99,42 +142,57 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
+    const Ending unsaved = unsavedEnding();
+    const QRect frame = wordFrame(painter.fontMetrics(), upper, unsaved);
+    paintWord(painter, frame, colours);
     // The title starts one gap after the framed word.
-    upper.setLeft(paintWord(painter, upper, colours) + kGap);
-    paintLine(painter, upper, subject_.title,
-              subject_.unsaved.isEmpty() ? QString() : kUnsavedSign + subject_.unsaved);
+    upper.setLeft(frame.right() + kGap);
+    paintLine(painter, upper, subject_.title, unsaved);
     painter.setFont(font());
-    paintLine(painter, lower, subject_.place, subject_.lastStep);
+    // The last step has no brief form: without room for it the place has the line.
+    paintLine(painter, lower, subject_.place, {subject_.lastStep, QString()});
   }
 
  private:
-  // Turned round, in a frame; where it ends.
-  int paintWord(QPainter& painter, const QRect& room, const HeadingColours& colours) const {
-    // The frame is the word's width plus a gap on each side and the upper line's height;
-    // ground-coloured text on ink, the reverse of the rest.
+  // Without room for what is unsaved, the sign alone still tells that something is.
+  [[nodiscard]] Ending unsavedEnding() const {
+    if (subject_.unsaved.isEmpty()) return {};
+    return {kUnsavedSign + subject_.unsaved, kUnsavedSign.trimmed()};
+  }
+
+  // The word's width plus a gap on each side, and the upper line's height. It is narrower where the
+  // title would not keep its least width beside the brief ending, but the word may always have half
+  // of the room.
+  [[nodiscard]] QRect wordFrame(const QFontMetrics& metrics, const QRect& room, const Ending& ending) const {
+    const int wanted = metrics.horizontalAdvance(subject_.word()) + 2 * kGap;
+    const int title = std::min(metrics.horizontalAdvance(subject_.title), leastWidth(metrics));
+    const int needed = title + roomOf(metrics, ending.brief);
+    const int most = std::max({0, room.width() / 2, room.width() - kGap - needed});
+    return {room.left(), room.top(), std::min(wanted, most), room.height()};
+  }
+
+  // Turned round: ground-coloured text on ink, the reverse of the rest.
+  void paintWord(QPainter& painter, const QRect& frame, const HeadingColours& colours) const {
+    const QFontMetrics metrics = painter.fontMetrics();
     const QString word = subject_.word();
-    const QRect frame(room.left(), room.top(), painter.fontMetrics().horizontalAdvance(word) + 2 * kGap,
-                      room.height());
+    const int inner = frame.width() - 2 * kGap;
+    // Elided only when it has to be: advances are rounded, and a word that just fits could lose its end.
+    const QString shown = metrics.horizontalAdvance(word) <= inner
+                              ? word
+                              : metrics.elidedText(word, Qt::ElideRight, inner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.ink);
     painter.drawRoundedRect(frame, kCorner, kCorner);
     painter.setPen(colours.ground);
-    painter.drawText(frame, Qt::AlignCenter, word);
+    painter.drawText(frame, Qt::AlignCenter, shown);
     painter.setPen(colours.ink);
-    return frame.right();
-  }
-
-  // The right text gets at least half the room, more when the left is short. For width 200 and a
-  // left advance of 150: most is max(100, 44) = 100; if the right elides to 80, the left is elided
-  // in the middle to 200 − 86 = 114. An empty right leaves the left the whole width.
-  static void paintLine(QPainter& painter, const QRect& room, const QString& left, const QString& right) {
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int most = std::max(room.width() / 2, room.width() - metrics.horizontalAdvance(left) - kGap);
-    const QString ending = metrics.elidedText(right, Qt::ElideRight, most);
-    const int rest = room.width() - (right.isEmpty() ? 0 : metrics.horizontalAdvance(ending) + kGap);
+  }
+
+  static void paintLine(QPainter& painter, const QRect& room, const QString& left, const Ending& ending) {
+    const LineTexts texts = shareLine(painter.fontMetrics(), room.width(), left, ending);
     constexpr int kLook = Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(room, kLook | Qt::AlignLeft, metrics.elidedText(left, Qt::ElideMiddle, rest));
-    painter.drawText(room, kLook | Qt::AlignRight, ending);
+    painter.drawText(room, kLook | Qt::AlignLeft, texts.left);
+    painter.drawText(room, kLook | Qt::AlignRight, texts.right);
   }
 
   PaneSubject subject_;
